When a bulk load into the PostgreSQL server fails, the error carries only the server's primary message, such as an invalid number or a violated constraint. In a table of many thousand rows, that does not let anyone find the offending record, although the server usually reports the line, the column and the refused key too. A failed bulk load should add that information, when the server gives it, after the reason, on one line and of bounded length. Closed-period refusals, permission errors, the conflict flag and the messages of all other statements must stay as they are.

A bulk load runs as a single COPY statement, so one bad field anywhere in the table fails the whole load. Both places in the writer that read the outcome of the COPY pass it to `check`, which calls `throwResultFailure` for a bad status. That function builds its message from `resultError`, and `resultError` returns the `PG_DIAG_MESSAGE_PRIMARY` field whenever the server sends one. Everything else the server says about the failure is dropped there.

For an ordinary statement this is tolerable, because the caller knows which values it has just bound. For a COPY it is not, since the caller has handed over a long run of rows and gets back one sentence about one of them. A program that copies whole databases goes through this writer, so the person reading the message is probably looking at a source with many records and no hint where to start.

The server already has the answer in two other fields of the same result. `PG_DIAG_CONTEXT` holds an entry for the COPY itself, with the line number and, for a conversion error, the column and the value. `PG_DIAG_MESSAGE_DETAIL` holds the key that clashed or the row that broke a constraint. The line number is usable as a row number because the writer ends each row with one newline and escapes any newline inside a text, so line 3 is the third row added.

I could count rows in the writer instead and report that count. It would be wrong, though: rows are sent in batches, and the error generally surfaces at the end of the copy, long after the failing row has been handed over. The count at that moment says how much was added, not which row failed. Only the server knows the position, so I read it from the result.

I also decide against appending these fields for every failed statement. Other code may show or compare those messages, and a detail with key values is not something every caller has asked for. So `check` takes a second parameter, `Tell`, which defaults to `Tell::Reason`, and existing calls keep their message. Only the outcome of a COPY is checked with `Tell::ReasonAndRow`.

The context needs some care because it can hold several entries. When a trigger raises the error, the trigger's own entries come first and the entry of the COPY comes last. Taking the first line would then name a trigger function, and taking the last line would go wrong when the quoted value itself contains a line break. I therefore put a newline in front of the context and search for a newline followed by `COPY `, and take everything from there. The server may translate its messages, but the keyword `COPY` probably stays as it is in the translations; if it did not, the position would simply be missing from the message.

Either field can be absent. A foreign key, for example, is probably checked after the last row has been read, in which case the server gives a detail but no line. `copyFailurePlace` collects what is there, joins two parts with a semicolon and returns an empty text when there is neither. In that last case the message is exactly the primary message, without empty parentheses.

The detail of a violated constraint can quote a whole row, and a quoted value can contain line breaks. Both would be awkward in a message meant to be read at a glance. `OneLine` collapses the white space and cuts each part at 240 characters, followed by three dots. It also drops a high surrogate left at the cut, so a rare Chinese character is not split in half. The position comes before the detail, so the line number is what a reader meets first.

The order inside `throwResultFailure` matters. The closed-period refusal and the permission error are thrown before the longer message is built, and both still receive the text they receive now. `EPeriodClosed` carries a sentence written for the user, to be shown as it is, and `EPermissionDenied` finds the table in the server's text, so neither should get a technical suffix. The conflict flag is still computed from the SQLSTATE alone, so a duplicate key remains a conflict.

Take a load whose third row has `abc` in a real column. The server's primary message is `invalid input syntax for type double precision: "abc"`, and that is all the error says at present. With the position added, it reads `invalid input syntax for type double precision: "abc" (COPY sample, line 3, column amount: "abc")`, for a table `sample` with a column `amount`. If the seventh row repeats the key 7, the present text stops after the name of the violated constraint. The new text goes on with `(COPY sample, line 7; Key (id)=(7) already exists.)`, and `isConflict()` is true as before.

In the writer, `finish` and the refusal branch of `send` contain the same steps: take the first result, clear the remaining ones, then check the first. Since both need the new argument, I move those steps into `checkOutcome`, so the two paths cannot drift apart in what they report. The order of the libpq calls stays the same, and `send` still falls back to `connectionError()` when the outcome itself shows no failure. A lost connection is still caught at the top of `check`, before any field of the result is read.

A test against a server should load a few rows with one bad number and expect the message to start with the primary text and to contain `line 3`. A second test should load a duplicate key and expect the key in the message together with a set conflict flag. It is also worth pinning down that the same duplicate key written by a plain insert gives the bare primary message, and that a load into a closed period still throws `EPeriodClosed` with the refusal alone. A value with a line break in a failing row would cover the search in the context and the single-line form.

@@ -49,6 +49,20 @@
     default:
         return v.toString().toUtf8();
     }
+}
+
+// The most that a message quotes of one thing the server tells beside its reason.
+constexpr qsizetype MaxToldLength = 240;
+
+// text on one line, cut short when it is long (a refused row may be).
+QString OneLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= MaxToldLength)
+        return line;
+    line.truncate(MaxToldLength);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
 }
 
 class Result {
@@ -426,18 +440,40 @@
         return result;
     }
 
-    void check(const PGresult* result) {
+    // What the message of a failed statement tells: the server's reason, or,
+    // for a COPY of many rows, the row it failed at as well.
+    enum class Tell { Reason, ReasonAndRow };
+
+    void check(const PGresult* result, Tell tell = Tell::Reason) {
         if (!result || PQstatus(m_connection) == CONNECTION_BAD)
             throwConnectionFailure();
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throwResultFailure(result);
+            throwResultFailure(result, tell);
     }
 
     QString resultError(const PGresult* result) const {
         const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         return primary ? QString::fromUtf8(primary)
                        : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    }
+
+    // Where a COPY failed, as the server tells it beside its reason: the line
+    // of the copy (one for each row added) with the column, then the detail
+    // (the key or the row refused). Empty when it tells neither.
+    QString copyFailurePlace(const PGresult* result) const {
+        QStringList told;
+        // Each context starts on a new line, the innermost first: those of a
+        // trigger come before the copy's own, which runs to the end.
+        const QString context =
+            QStringLiteral("\n") + QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+        const qsizetype start = context.indexOf(QStringLiteral("\nCOPY "));
+        if (start >= 0)
+            told.append(OneLine(context.mid(start)));
+        const QString detail = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+        if (!detail.isEmpty())
+            told.append(OneLine(detail));
+        return told.join(QStringLiteral("; "));
     }
 
     // Asks the server to stop sending the running statement's rows.
@@ -452,8 +488,9 @@
     // A duplicate key (23505), a serialisation failure (40001) or a deadlock
     // (40P01) is a conflict with another connection's write; the closed-period
     // trigger raises its refusal (P0001) for the user, and a lacking privilege
-    // (42501) is told as the role it needs.
-    [[noreturn]] void throwResultFailure(const PGresult* result) const {
+    // (42501) is told as the role it needs. Those two are told without the row
+    // of a failed COPY, which any other failure names when asked to.
+    [[noreturn]] void throwResultFailure(const PGresult* result, Tell tell) const {
         const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         const QString text = resultError(result);
         const QString refusal = state == "P0001" ? EPeriodClosed::refusalIn(text) : QString();
@@ -461,7 +498,13 @@
             throw EPeriodClosed(refusal);
         if (state == "42501")
             throw EPermissionDenied(text);
-        throw EDatabaseError(text, state == "23505" || state == "40001" || state == "40P01");
+        QString message = text;
+        if (tell == Tell::ReasonAndRow) {
+            const QString place = copyFailurePlace(result);
+            if (!place.isEmpty())
+                message += QStringLiteral(" (%1)").arg(place);
+        }
+        throw EDatabaseError(message, state == "23505" || state == "40001" || state == "40P01");
     }
 
     QString connectionError() const { return QString::fromUtf8(PQerrorMessage(m_connection)).trimmed(); }
@@ -479,7 +522,8 @@
 // Loads rows through COPY FROM STDIN in its text format: fields separated by
 // tabs, rows ended by a newline, NULL as \N, and a backslash, tab, newline or
 // carriage return within a text escaped with a backslash. The rows go to the
-// server in batches as they come.
+// server in batches as they come. Each row is one line of the copy, so the line
+// the server names in a failure is the number of the row, counted from 1.
 class PgBulkWriter final : public BulkWriter {
 public:
     PgBulkWriter(PgEngine& engine, const QString& table, const QStringList& columns)
@@ -510,11 +554,7 @@
         m_copying = false;
         if (PQputCopyEnd(m_engine.m_connection, nullptr) != 1)
             m_engine.throwConnectionFailure();
-        // The outcome of the copy, then the end of its results.
-        Result outcome(PQgetResult(m_engine.m_connection));
-        while (PGresult* r = PQgetResult(m_engine.m_connection))
-            PQclear(r);
-        m_engine.check(outcome.get());
+        checkOutcome();
     }
 
 protected:
@@ -579,6 +619,15 @@
             m_batch.append('\t');
     }
 
+    // Reads the outcome of the ended copy, then the end of its results. A
+    // failed copy throws, with the row it failed at when the server tells it.
+    void checkOutcome() {
+        const Result outcome(PQgetResult(m_engine.m_connection));
+        while (PGresult* r = PQgetResult(m_engine.m_connection))
+            PQclear(r);
+        m_engine.check(outcome.get(), PgEngine::Tell::ReasonAndRow);
+    }
+
     void send() {
         if (m_batch.isEmpty())
             return;
@@ -588,10 +637,7 @@
                 m_engine.throwConnectionFailure();
             // The server refused the copy before its end: its reason.
             PQputCopyEnd(m_engine.m_connection, nullptr);
-            Result outcome(PQgetResult(m_engine.m_connection));
-            while (PGresult* r = PQgetResult(m_engine.m_connection))
-                PQclear(r);
-            m_engine.check(outcome.get());
+            checkOutcome();
             throw EDatabaseError(m_engine.connectionError());
         }
         m_batch.clear();
